Opening and saving a drawing only clean up after themselves when the reading or writing returns normally. If either throws, for example when memory runs out, an opened database is leaked and the save still counts as under way. An interruption handler can then take a later change of that file for a saved drawing. An exception after the file is written can also make the next save mistake our own file for another program's. Whatever ends an open or a save, these leftovers should be gone and the progress meter taken down, while the exception still reaches the caller. Results and messages stay as they are.

Opening and saving both have state that must be undone at the end, and today most of it is undone by plain statements placed after the work. In openDrawing the database comes from new into a raw pointer. In saveDrawing, beginSave marks the save as under way and endSave clears the mark. These statements run only when dxfIn or dxfOut returns. An exception skips them, and a big drawing is just where running out of memory is plausible.

The program does go on after such an exception in some cases. The command runner has outcomes of its own for a command that threw and for one that ran out of memory, so the session survives and later saves follow. What is left behind therefore matters beyond the failing call.

On the opening side the effect is a leak. The explicit delete stands only in the branch where the read returned a failure. If dxfIn throws, if composing the error text throws before the delete, or if printing the reader's notes throws, nobody frees the database. A database that has just exhausted memory is the worst thing to leave allocated.

On the saving side the effect is a wrong record. Take a save of /work/a.dxf in which dxfOut throws std::bad_alloc. Under the present lines underWay.active stays true and underWay.path stays "/work/a.dxf". A handler that reads the record probably compares the identity of the file on disk with the stored device and inode, so any later replacement of a.dxf by another writer would pass for our saved drawing.

The stale mark also leaks into the next save. Suppose the next target path is too long for underWay.path. beginSave then returns at once without touching the record, and endSave(true) finds active still true and lists /work/a.dxf, a file this run never put in place. With a path of normal length, beginSave copies the new path into the record while active is still true, so a handler arriving at that moment could read a half-written path.

I replace the pair of functions with a class, TrackedSave, whose constructor fills the record and whose destructor clears active. After the same bad_alloc on a.dxf, unwinding destroys the object and active is false. The following save with the too long path leaves tracked false, so fileReplaced lists nothing. A try block around dxfOut that calls endSave and rethrows would cover that one call, but every later statement that can throw would need the same treatment, and the destructor covers them together.

The order that the old comment on endSave asks for has to survive: the file is listed before the save stops being under way, so that a handler sees it one way or the other. fileReplaced is called while the object is alive, and active falls only when saveDrawing returns or unwinds. The record thus stays active slightly longer than today, through the naming of the document. That is harmless, because by then the file is already in the list.

There is a second problem after a successful write. setDocumentFileName runs first and the new stamp is set last. If the naming throws, the document still holds the stamp from before our own write. Say the drawing was opened from a file of 1000 bytes and the save wrote 1200. The next save over that file finds now.size 1200 against known.size 1000, so now != known holds and the save is refused as if another program had changed the file.

So when the target is the document's own file, I set the new stamp first, then list the file, then set the name, and then set the stamp again, because a new file name forgets it. In the example the document then holds the 1200-byte stamp even if the naming throws, and the next save compares equal unless the file really changed. When the target is a different file, I do not set the stamp early: until the naming succeeds the document still belongs to its old file, and the old stamp is the right one for it. The condition already exists in the check before the write, so I keep it in overOwnFile and use it twice.

For the database I use std::unique_ptr and move the reading into readDrawing, which returns the pointer or null. The failure branch then needs no delete, and the notes can be printed while the pointer still owns the database. The stamp is still taken before the reading starts, so a file replaced while it is read still counts as changed.

The hand-over to the document needs care. Calling db.release() in the same argument list as fs::absolute would allow the release to happen first and the path computation to throw second, which leaks again. takeIntoDocument receives the path already resolved, so between the release and addDocument there is only a path move and a std::function made from a plain function pointer, neither of which throws. newDrawing goes through the same helper, so ownership passes to a document in a single place.

ProgressMeter is already an object with a destructor, but it has two gaps. Its destructor calls the status bar functions directly. The host records those calls, so they probably allocate, and an exception leaving a destructor ends the program, most likely while a bad_alloc is already unwinding. Each call now runs in its own guarded step, so a failure of the first does not skip acedRestoreStatusBar. The other gap is the constructor: if its second call throws, the destructor never runs and the meter stays up. Delegating to an empty constructor makes the object complete before the body starts, so the destructor does run.

I do not turn the exceptions into a false or null result. Callers such as the command runner distinguish running out of memory from an ordinary refusal, and a generic failure text would hide that. The message texts, the thresholds for showing the meter, and the sequence of meter calls in a normal run are all unchanged.

A test needs a drawing holding an object whose filing throws on request. After a throwing save over an existing file, the test should replace that file by other means and expect drawingSaveInPlace to return null, and then expect that an ordinary save of another drawing still succeeds and is listed. With a drawing large enough for the meter, the progress events should end with "restore" after the throw. The stamp case is harder to provoke because the naming itself has to fail, so there I would at least pin that two saves in a row over the drawing's own file both succeed. A leak checker around a throwing open covers the database.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "acad/acdocman.h"
 #include "acad/acedads.h"
@@ -47,6 +49,22 @@
 namespace {
 void deleteDatabase(AcDbDatabase* db) { delete db; }
 
+// Gives the database to a new document. Until then the pointer owns it, and nothing
+// can throw between its release and addDocument (the path is already resolved).
+AcApDocument* takeIntoDocument(std::unique_ptr<AcDbDatabase> db, fs::path fileName) {
+  return addDocument(db.release(), std::move(fileName), deleteDatabase);
+}
+
+// One step of a destructor that calls the host. The step may throw where memory has
+// run out, and an exception that leaves a destructor ends the program: it stops here.
+template <class Step>
+void runInDestructor(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Reading or writing a drawing of a few MB takes long enough to show the meter.
 constexpr std::uintmax_t kLargeDrawingBytes = 4u << 20;
 constexpr Adesk::Int32 kLargeDrawingObjects = 20000;
@@ -62,21 +80,35 @@
 } underWay;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 
-void beginSave(const std::string& path) {
-  if (path.size() >= sizeof underWay.path) return;
-  std::memcpy(underWay.path, path.c_str(), path.size() + 1);
-  struct stat st {};
-  underWay.existed = ::stat(underWay.path, &st) == 0;
-  underWay.device = st.st_dev;
-  underWay.inode = st.st_ino;
-  underWay.active.store(true);
-}
-
-// Listed before the save stops being under way, so that a handler sees it either way.
-void endSave(bool saved) {
-  if (saved && underWay.active.load()) vantor::win::NoteFileReplaced(underWay.path);
-  underWay.active.store(false);
-}
+// A save is under way while this lives, however the writing ends: one left by an
+// exception is over too, so that a handler does not take a later change of its file
+// for a saved drawing.
+class TrackedSave {
+ public:
+  // A path too long for the record goes untracked.
+  explicit TrackedSave(const std::string& path) {
+    if (path.size() >= sizeof underWay.path) return;
+    std::memcpy(underWay.path, path.c_str(), path.size() + 1);
+    struct stat st {};
+    underWay.existed = ::stat(underWay.path, &st) == 0;
+    underWay.device = st.st_dev;
+    underWay.inode = st.st_ino;
+    tracked = true;
+    underWay.active.store(true);
+  }
+  ~TrackedSave() { underWay.active.store(false); }
+  TrackedSave(const TrackedSave&) = delete;
+  TrackedSave& operator=(const TrackedSave&) = delete;
+
+  // The new file stands in its place. Listed before the save stops being under way,
+  // so that a handler sees it either way.
+  void fileReplaced() {
+    if (tracked) vantor::win::NoteFileReplaced(underWay.path);
+  }
+
+ private:
+  bool tracked = false;
+};
 
 // Both name the same file: the same path once links and dots are resolved.
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -86,22 +118,48 @@
   return ca == cb;
 }
 
-struct ProgressMeter {
-  ProgressMeter(bool shown, const wchar_t* label) : shown(shown) {
-    if (!shown) return;
+class ProgressMeter {
+ public:
+  // Delegates, so that the destructor runs even when a call in this body throws: the
+  // meter is then taken down again.
+  ProgressMeter(bool wanted, const wchar_t* label) : ProgressMeter() {
+    if (!wanted) return;
+    shown = true;
     acedSetStatusBarProgressMeter(label, 0, 1);
     acedSetStatusBarProgressMeterPos(0);
   }
   ~ProgressMeter() {
     if (!shown) return;
-    acedSetStatusBarProgressMeterPos(1);
-    acedRestoreStatusBar();
-  }
-  bool shown;
+    runInDestructor([] { acedSetStatusBarProgressMeterPos(1); });
+    runInDestructor([] { acedRestoreStatusBar(); });
+  }
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+ private:
+  ProgressMeter() = default;
+  bool shown = false;
 };
+
+// The drawing in file, read into a database of its own; null (and error) when it
+// cannot be read. The pointer owns the database, so it is freed however the reading ends.
+std::unique_ptr<AcDbDatabase> readDrawing(const fs::path& file, std::wstring* error) {
+  const std::wstring name = vantor::win::PathToWide(file);
+  auto db = std::make_unique<AcDbDatabase>(false, false);
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  const bool read = [&] {
+    ProgressMeter meter(!ec && bytes > kLargeDrawingBytes, L"Reading drawing");
+    const vantor::dxf::KeepRefusedAsProxies asTheHostOpens;
+    return db->dxfIn(name.c_str()) == Acad::eOk;
+  }();
+  if (read) return db;
+  if (error) *error = L"cannot read drawing " + name + L": " + (db->lastDxfError() ? db->lastDxfError() : L"");
+  return nullptr;
+}
 }  // namespace
 
-AcApDocument* newDrawing() { return addDocument(new AcDbDatabase(true, false), {}, deleteDatabase); }
+AcApDocument* newDrawing() { return takeIntoDocument(std::make_unique<AcDbDatabase>(true, false), {}); }
 
 AcApDocument* openDrawing(const fs::path& file, std::wstring* error) {
   using vantor::win::PathToWide;
@@ -113,20 +171,10 @@
     return nullptr;
   }
   std::fclose(probe);
-  auto* db = new AcDbDatabase(false, false);
   // Taken before the reading: a file replaced while it is read counts as changed.
   const detail::FileStamp stamp = detail::fileStampOf(file);
-  const std::uintmax_t bytes = fs::file_size(file, ec);
-  const bool read = [&] {
-    ProgressMeter meter(!ec && bytes > kLargeDrawingBytes, L"Reading drawing");
-    const vantor::dxf::KeepRefusedAsProxies asTheHostOpens;
-    return db->dxfIn(PathToWide(file).c_str()) == Acad::eOk;
-  }();
-  if (!read) {
-    if (error) *error = L"cannot read drawing " + PathToWide(file) + L": " + (db->lastDxfError() ? db->lastDxfError() : L"");
-    delete db;
-    return nullptr;
-  }
+  std::unique_ptr<AcDbDatabase> db = readDrawing(file, error);
+  if (!db) return nullptr;
   // What the reader left out or put right is told, so that nobody takes the saved
   // drawing for an unchanged copy: as every note given once per line of a
   // file, the first 20, then how many more there were.
@@ -136,7 +184,7 @@
     printToCommandLine(L"\n" + PathToWide(file) + L": " + notes[i]);
   if (notes.size() > kShownNotes)
     printToCommandLine(L"\n" + std::to_wstring(notes.size() - kShownNotes) + L" more such notes are not shown.");
-  AcApDocument* doc = addDocument(db, fs::absolute(file, ec), deleteDatabase);
+  AcApDocument* doc = takeIntoDocument(std::move(db), fs::absolute(file, ec));
   detail::setDocumentFileStamp(doc, stamp);
   return doc;
 }
@@ -161,7 +209,8 @@
   // The file the drawing came from, replaced or rewritten by another program
   // since: its work is not overwritten without a word.
   const detail::FileStamp known = detail::documentFileStamp(doc);
-  if (known.known && samePath(absolute, vantor::win::WideToPath(doc->fileName()))) {
+  const bool overOwnFile = known.known && samePath(absolute, vantor::win::WideToPath(doc->fileName()));
+  if (overOwnFile) {
     detail::FileStamp now = detail::fileStampOf(target);
     now.fromSave = known.fromSave;
     if (now.known && now != known) {
@@ -176,12 +225,11 @@
   detail::forEachDocumentAsCurrent([&](AcApDocument* each) {
     if (each == doc) detail::broadcast(AcRx::kSaveMsg);
   });
-  beginSave(absolute.string());
+  TrackedSave save(absolute.string());
   const Acad::ErrorStatus es = [&] {
     ProgressMeter meter(doc->database()->approxNumObjects() > kLargeDrawingObjects, L"Writing drawing");
     return doc->database()->dxfOut(PathToWide(target).c_str());
   }();
-  endSave(es == Acad::eOk);
   if (es != Acad::eOk) {
     const std::wstring reason = doc->database()->lastDxfError() ? doc->database()->lastDxfError() : L"";
     if (error)
@@ -189,9 +237,14 @@
                (reason.empty() ? L"" : L": " + reason);
     return false;
   }
-  setDocumentFileName(doc, absolute);
   detail::FileStamp written = detail::fileStampOf(target);
   written.fromSave = true;
+  // Over its own file the drawing gets the new stamp before the steps that may throw:
+  // with the old one kept, the next save would take this file for another program's.
+  if (overOwnFile) detail::setDocumentFileStamp(doc, written);
+  save.fileReplaced();
+  setDocumentFileName(doc, absolute);
+  // Set after the naming in any case, since a new file name forgets the stamp.
   detail::setDocumentFileStamp(doc, written);
   return true;
 }
